The stock info, future info and code info conversions each spell out the same handling of market, code, name and the listed and de-listed dates. They also reach the date text in two different ways. The tick and the pushed real-time bar likewise each list the same nine values field by field. A correction to one copy can easily miss the others, and a forgotten field is silently left at zero. State each shared group once. The converted records must stay exactly as they are today, including empty date texts for absent future dates and the failure on an invalid market.

Three conversions build an instrument description from a reply message: stock info, future info and code info. Each one sets `market` through `reply_market_text`, moves `code` and `name`, and turns `listed_date` and `de_listed_date` into text. These five assignments have the same meaning in all three places, but they are interleaved with fields that belong to one record only, such as `abbrev_name`, `underlying_target` or `short_en`. A reader has to compare the bodies line by line to see that they agree.

The dates make the comparison harder, because the conversions do not call the same function. Stock info and code info call `util::yyyymmdd_to_date_text` directly, while future info goes through `optional_date_text`. A comment in the stock conversion explains the difference. The difference really lies in the message types: stock and code messages hold a plain `std::int32_t`, and future messages hold a `std::optional<std::int32_t>`.

The second repetition is between `convert_tick` and `convert_rt_bar`. Both copy `datetime`, `open`, `high`, `low`, `close`, `settlement`, `volume`, `total_turnover` and `open_interest` under identical names. In the tick these nine assignments are scattered among the tick's own fields, and `settlement` stands at the very end, after the order-book vectors. The records initialise their numbers to zero, so leaving one assignment out would not fail to compile. It would only give a record with a believable zero in it.

I want one function template for each group. `move_listing` takes a record and a message and handles the five listing fields. `copy_bar_values` takes a record and a message and copies the nine numbers. Templates fit because the records and messages share member names but no base class, and the file already uses a template for its list handling. A common base struct would be the other way to share the fields, but it would change the record and message types, which other code relies on. It would also disturb the brace order of the aggregates that took the base.

For the dates, `move_listing` can call `optional_date_text` for all three messages. A `std::int32_t` argument converts implicitly to an engaged `std::optional<std::int32_t>`, so the function takes its formatting branch and calls `util::yyyymmdd_to_date_text` with the same number as today. An optional argument from a future message binds directly and behaves as it does now. This avoids a second overload and leaves a single route to the date text.

The case to be careful about is a plain date of 0. It is tempting to think that 0 now counts as absent, but an optional that holds 0 is still engaged, because `date ?` tests for presence and not for the value. So a stock whose listed date is 0 still gets whatever `util::yyyymmdd_to_date_text` gives for 0, not the empty text by way of `std::string()`. I state this in the comment on `move_listing`, since the explanation in the stock conversion no longer describes the code and has to go.

Two example inputs show this. A stock message with `listed_date` 20240105 is formatted today by the direct call, which gives "2024-01-05" in the record's "YYYY-MM-DD" form. With the shared function, the same 20240105 is wrapped in an optional, unwrapped again and formatted to the same text. A future message whose `de_listed_date` is absent gives the empty text today through `optional_date_text`, and it still does, because the same function receives the same empty optional.

For the numbers, take a pushed bar with `open` 10.0, `close` 10.5, `volume` 1200.0 and `settlement` 10.4. Today `convert_rt_bar` copies each of these with its own assignment, and the record holds the same four values. With `copy_bar_values` the record again holds 10.0, 10.5, 1200.0 and 10.4, because each member is still assigned from the member of the same name. A tick with these values gives the same result, and its own fields, such as `prev_close`, `last` and `limit_up`, stay in `convert_tick`.

Order matters in one respect. `reply_market_text` throws `ConversionFailure` for a byte at or above `Market::Unset`, which is 12. In the three listing conversions this check runs before any text is moved. I therefore call `move_listing` first in each of them, and the market is its first statement, so a bad market still fails before the message is touched. The listed date is also still formatted before the de-listed one. In the bar the numbers have no side effects, so copying them after the market and code makes no difference to any result.

The parameter types should show what happens to the message. `move_listing` takes the message by non-const reference, because `code` and `name` are moved out of it, and its comment says that they are left moved-from. `copy_bar_values` takes a const reference, because it only reads numbers. The existing parameters named `m` are rvalue references, but as named variables they are lvalues, so they bind to both without another `std::move` at the call.

I keep the k-line bar out of `copy_bar_values`. Its record has no `settlement` member, so it cannot share the group of nine, and splitting the group further would only make the two users harder to read. The target record also has a listed date, but it keeps that date as an integer, so `move_listing` is not meant for it. Assigning a text to that integer member would not compile, which means that the mistake cannot slip through unnoticed.

Tests should pin down that the results do not change. For the listings I would convert one stock, one future and one code info message with distinct texts and dates, and compare all five shared fields. A future with both dates absent must give two empty texts, and a stock with date 0 must give the same text as `util::yyyymmdd_to_date_text(0)`. A market byte of 12 must raise `ConversionFailure` in all three. For the tick and the pushed bar, nine different numbers in each message would reveal any value that is missing or assigned to the wrong member.

@@ -39,6 +39,34 @@
     return date ? util::yyyymmdd_to_date_text(*date) : std::string();
 }
 
+// The fields that stock, future and code info share: market, code, name and the two listing
+// dates as text. The market comes first, so a bad one throws before any text is moved. Code and
+// name are left moved-from. A plain integer date converts to a present optional, so it is always
+// formatted, 0 included; only a date that is itself an empty optional gives the empty text.
+template <class Record, class Message>
+void move_listing(Record& r, Message& m) {
+    r.market = reply_market_text(m.market);
+    r.code = std::move(m.code);
+    r.name = std::move(m.name);
+    r.listed_date = optional_date_text(m.listed_date);
+    r.de_listed_date = optional_date_text(m.de_listed_date);
+}
+
+// The time stamp and the eight numbers that a tick and a pushed real-time bar share, each copied
+// to the record's member of the same name.
+template <class Record, class Message>
+void copy_bar_values(Record& r, const Message& m) {
+    r.datetime = m.datetime;
+    r.open = m.open;
+    r.high = m.high;
+    r.low = m.low;
+    r.close = m.close;
+    r.settlement = m.settlement;
+    r.volume = m.volume;
+    r.total_turnover = m.total_turnover;
+    r.open_interest = m.open_interest;
+}
+
 }  // namespace
 
 // Unset and every value above it are refused before the cast. The cast therefore only sees values
@@ -59,16 +87,9 @@
 std::vector<records::StockInfo> convert_stock_info_list(std::vector<wire::StockInfoMessage>&& entries) {
     return map_entries(std::move(entries), [](wire::StockInfoMessage&& m) {
         records::StockInfo r;
-        r.market = reply_market_text(m.market);
-        r.code = std::move(m.code);
+        move_listing(r, m);
         r.abbrev_name = std::move(m.abbrev_name);
-        r.name = std::move(m.name);
         r.type = std::move(m.type);
-        // Stock info dates are always present on the wire and are formatted unconditionally.
-        // Future info uses optional_date_text instead, because its listed and delisted dates may
-        // be absent.
-        r.listed_date = util::yyyymmdd_to_date_text(m.listed_date);
-        r.de_listed_date = util::yyyymmdd_to_date_text(m.de_listed_date);
         r.round_lot = m.round_lot;
         return r;
     });
@@ -77,13 +98,10 @@
 std::vector<records::FutureInfo> convert_future_info_list(std::vector<wire::FutureInfoMessage>&& entries) {
     return map_entries(std::move(entries), [](wire::FutureInfoMessage&& m) {
         records::FutureInfo r;
-        r.market = reply_market_text(m.market);
-        r.code = std::move(m.code);
+        // Either date may be absent here and then stays the empty text.
+        move_listing(r, m);
         r.underlying_target = std::move(m.underlying_target);
-        r.name = std::move(m.name);
         r.type = std::move(m.type);
-        r.listed_date = optional_date_text(m.listed_date);
-        r.de_listed_date = optional_date_text(m.de_listed_date);
         r.settlement = std::move(m.settlement);
         r.product = std::move(m.product);
         r.margin_rate = m.margin_rate;
@@ -100,13 +118,9 @@
 // read its texts afterwards.
 records::CodeInfo convert_code_info(wire::CodeInfoMessage&& m) {
     records::CodeInfo r;
-    r.market = reply_market_text(m.market);
-    r.code = std::move(m.code);
+    move_listing(r, m);
     r.trading_code = std::move(m.trading_code);
-    r.name = std::move(m.name);
     r.short_en = std::move(m.short_en);
-    r.listed_date = util::yyyymmdd_to_date_text(m.listed_date);
-    r.de_listed_date = util::yyyymmdd_to_date_text(m.de_listed_date);
     r.trading_hours = std::move(m.trading_hours);
     r.contract_multiple = m.contract_multiple;
     r.min_tick = m.min_tick;
@@ -117,19 +131,12 @@
 // convert identically. The four order-book vectors are moved, not copied.
 records::TickData convert_tick(wire::TickDataMessage&& m) {
     records::TickData r;
-    r.datetime = m.datetime;
+    copy_bar_values(r, m);
     r.prev_close = m.prev_close;
     r.num_trades = m.num_trades;
-    r.volume = m.volume;
-    r.total_turnover = m.total_turnover;
     // The wire carries the phase under the record's own name; dropping it would lose data.
     r.trading_phase_code = std::move(m.trading_phase_code);
     r.last = m.last;
-    r.open = m.open;
-    r.high = m.high;
-    r.low = m.low;
-    r.close = m.close;
-    r.open_interest = m.open_interest;
     r.prev_settlement = m.prev_settlement;
     r.limit_up = m.limit_up;
     r.limit_down = m.limit_down;
@@ -137,7 +144,6 @@
     r.bid = std::move(m.bid);
     r.ask_vol = std::move(m.ask_vol);
     r.bid_vol = std::move(m.bid_vol);
-    r.settlement = m.settlement;
     return r;
 }
 
@@ -231,17 +237,9 @@
 
 records::RTMinOrDayData convert_rt_bar(wire::RtBarDataMessage&& m) {
     records::RTMinOrDayData r;
-    r.datetime = m.datetime;
     r.market = reply_market_text(m.market);
     r.code = std::move(m.code);
-    r.open = m.open;
-    r.high = m.high;
-    r.low = m.low;
-    r.close = m.close;
-    r.settlement = m.settlement;
-    r.volume = m.volume;
-    r.total_turnover = m.total_turnover;
-    r.open_interest = m.open_interest;
+    copy_bar_values(r, m);
     return r;
 }
 
